A Mac's details can come out with no name even when a usable one exists. If the hardware overview or the kernel supplies a name that is empty or made only of blanks and control characters, detection accepts it, so the alternative key and the fixed fallback are skipped. Such a name should be treated like a missing one, for the marketing name, chip name and model identifier alike.

In `applyHardwareOverview`, the lambda `firstString` accepts the first key whose value passes `isString()`. An empty string passes that test, so it wins over the second key. For the chip this does extra harm: the optional holds a value, and `identity.chipName = *chip` overwrites the fallback that the nearby comment promises to keep. The model identifier has the same weakness in `detectMacIdentity`, because `value_or` replaces only an absent optional. If `readSysctlString` returns an empty text, that text becomes the identifier and "Unbekanntes Mac Modell" is never used.

Take a first record with `machine_name` "", `_name` "MacBook Pro" and `chip_type` "", no `cpu_type`, and a chip name preset to "Apple Chip". Today the marketing name becomes "" and the chip name becomes "". With the stricter test the marketing name is "MacBook Pro" and the chip name stays "Apple Chip". For `hw.model`, a returned text of "" or of three spaces is stored as it is today, and will give "Unbekanntes Mac Modell" instead.

Testing only `isEmpty()` on the raw string would be too narrow. `cleanMachineText` turns controls and separators into spaces and drops reordering marks, so a string made only of those characters looks nonempty before cleaning and shows nothing afterwards. I therefore judge `cleanMachineText(text).trimmed()`, which follows the program's own rule for what is displayed. I use that result only for the decision and pass the raw text on. Returning the cleaned or trimmed form would alter names that work today, for example by cutting a leading space. It would also change what `applyHardwareOverview` gives to code that calls it directly, as the fuzzer does.

The check for the two overview names belongs inside `firstString`, not after the fields have been filled. By then the second key has been passed over and the chip fallback has been overwritten, so both would have to be recovered. The model identifier has no second key, so a check where the fallback is chosen is enough. I leave `readSysctlString` alone, since its job is to report what the kernel holds, and choosing a substitute belongs to its caller.

If both name keys are blank, the marketing name ends up empty, just as when neither holds a string. One visible difference is that a marketing name of only spaces now becomes an empty string. The comments that speak of a key holding "a string" have to say that the string needs something to show. Tests should pin an empty and a control-only `machine_name` with a usable `_name`, a blank `chip_type` with and without a usable `cpu_type`, and a blank `hw.model`. One more should confirm that a name with a leading space still leaves `applyHardwareOverview` unchanged.

@@ -85,18 +85,23 @@
         return;
     const QJsonObject record = array.first().toObject();
 
-    // Returns the first of the two keys whose value is a string; a non-string under the first key
-    // falls through to the second.
+    // Returns the first of the two keys whose value is a string with something to show. A
+    // non-string under the first key falls through to the second, and so does a string that is
+    // empty or that cleaning would reduce to blanks: taken as a name, it would hide both the
+    // second key and the fallback. The text itself is returned as the tool printed it.
     auto firstString = [&](QStringView first, QStringView second) -> std::optional<QString> {
         for (QStringView key : {first, second}) {
             const QJsonValue v = record.value(key);
-            if (v.isString())
-                return v.toString();
+            if (!v.isString())
+                continue;
+            const QString text = v.toString();
+            if (!cleanMachineText(text).trimmed().isEmpty())
+                return text;
         }
         return std::nullopt;
     };
-    // The marketing name becomes empty when neither key holds a string, whereas the chip name
-    // keeps its Apple Chip or Intel fallback.
+    // The marketing name becomes empty when neither key holds a string with something to show,
+    // whereas the chip name keeps its Apple Chip or Intel fallback.
     identity.marketingName = firstString(u"machine_name", u"_name").value_or(QString());
     if (auto chip = firstString(u"chip_type", u"cpu_type"))
         identity.chipName = *chip;
@@ -105,7 +110,13 @@
 model::MacIdentity detectMacIdentity(const Platform& platform, double timeoutSeconds)
 {
     model::MacIdentity identity;
-    identity.modelIdentifier = readSysctlString(*platform.kernel, u"hw.model"_s).value_or(u"Unbekanntes Mac Modell"_s);
+    // A value can be present and still have nothing to show, such as an empty text or one of
+    // blanks only; the fixed name then applies just as it does for an absent value.
+    const QString modelText = readSysctlString(*platform.kernel, u"hw.model"_s).value_or(QString());
+    if (cleanMachineText(modelText).trimmed().isEmpty())
+        identity.modelIdentifier = u"Unbekanntes Mac Modell"_s;
+    else
+        identity.modelIdentifier = modelText;
     // An absent value compares unequal to 1, so a kernel without this name is taken as Intel.
     identity.isAppleSilicon = readSysctlInt32(*platform.kernel, u"hw.optional.arm64"_s) == 1;
     identity.marketingName = QString();
